When a popup menu posts the user's choice to its owner, the choice can fail to be posted, or its id can be cut to 16 bits, with no trace. The menu item then just seems dead. Log a warning for these cases, naming the id; results and posting stay as they are.

Without `TPM_RETURNCMD`, `TrackPopup` hands the choice over by posting `WM_COMMAND`, and it then returns `id != 0`, which only says that something was chosen. The post can go wrong in three ways, and the code reports none of them. `CWindowCore::FromWidget(owner)` can give null, so nothing is posted. `PostMessage` can return false because the window does not exist, and that result is discarded. The cast to `std::uint16_t` can change the id, so the owner gets a different command. The table options dialog calls `TrackPopup` and ignores its result, so even a careful look at the return value would not help there.

Take id 101 with an owner that is a plain widget. Today the call returns 1, posts nothing and logs nothing; with the change it still returns 1, but a warning names 101 and the missing owner window. Take id 70000 with a good owner. `WM_COMMAND` carries 4464 (70000 minus 65536) before and after, but now a warning gives both numbers.

I considered returning 0 when the post fails, but the result means that an item was chosen, and changing that would alter the contract for callers. Refusing to post an oversized id would also change behaviour, so the truncated command still goes out and is only reported. The truncation check comes last in the chain, after a successful post, so its text is true whenever it appears and one choice gives at most one warning. I leave the owner widget out of the messages, because printing it would mean reading more from a pointer that has been held across a blocking `exec`.

A dismissed menu has id 0 and returns 0 before any of this, so closing a menu without choosing stays quiet, as does the `TPM_RETURNCMD` path. `qWarning` needs `<QDebug>`, which joins the other Qt includes. A test could use `QTest::ignoreMessage` or a message handler to pin down the warning for an owner without a window together with the unchanged result of 1, and the absence of a warning for an ordinary choice. A post that is accepted and dropped later, because the window goes before the message is taken, still counts as posted here; reporting that would belong to the message queue.

@@ -10,6 +10,7 @@
 #include "platform/ui/WindowCore.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 namespace Platform {
@@ -127,10 +128,19 @@
     // just 1 or 0.
     if (flags & TPM_RETURNCMD)
         return id;
-    // The id must fit in 16 bits to arrive whole.
-    if (auto* core = CWindowCore::FromWidget(owner); core && id != 0)
-        PostMessage(core->Handle(), WM_COMMAND, MakeWParam(static_cast<std::uint16_t>(id), 0));
-    return id != 0;
+    if (id == 0)
+        return 0;
+    // The id must fit in 16 bits to arrive whole. The result tells only that an item was chosen,
+    // so a choice that is not posted, or posted with another id, is reported here.
+    const auto command = static_cast<std::uint16_t>(id);
+    auto* core = CWindowCore::FromWidget(owner);
+    if (!core)
+        qWarning() << "CMenu: choice" << id << "not posted: the owner is no window of this layer";
+    else if (!PostMessage(core->Handle(), WM_COMMAND, MakeWParam(command, 0)))
+        qWarning() << "CMenu: choice" << id << "not posted: the owner's window does not exist";
+    else if (command != id)
+        qWarning() << "CMenu: choice" << id << "does not fit in 16 bits, posted as" << command;
+    return 1;
 }
 
 bool ChooseMenuItem(QWidget* popup, int id) {
